Many comparator checks in the sort tests call a function in one argument order only. INT64_MIN is compared with INT64_MAX but never the reverse, and the binary, datetime and locator compares have the same gap. The plain date and time comparators are not called at all. A comparator that contradicts itself when its arguments are swapped would pass here and still corrupt a sort. Please check the number, string, binary, date, time, datetime, LOB and two-key row comparators over sorted sets of values, each pair in both orders, and the string, binary, date/time and LOB equality functions with them.

A sort needs more from a comparator than correct answers on a few chosen pairs. Swapping the arguments must flip the sign, a value must equal itself, and a chain of smaller-than answers must hold from one end to the other. When one of these fails, the heap sort may return rows in the wrong order without any error. The tests should therefore pin these properties down directly.

The present checks are mostly single pairs. For 64-bit integers there are two calls: INT64_MIN against INT64_MAX must give -1, and INT64_MAX against itself must give 0. A comparator that answers -1 whenever its arguments differ passes both. The reversed call, which must give 1, is not made.

The other families show the same pattern. For binary cells, "ab" against "abc" must give -1, and the cell "ab" must equal itself under the equality function. The datetime pair is called once per comparator, giving 1 for the plain form and -1 for the tz form. Without a host session record, one blob call must give -1. Each of these is right, but a one-sided comparator could satisfy it.

I could add the reversed call beside each existing one. That doubles the lines and still covers only the chosen pairs, so nothing would tie three values together. A better statement of intent is a sorted list of values from which the expected answer for any pair follows by position. I call that a ladder: each rung holds the cells that must compare equal, and a later rung must sort after an earlier one.

The helper expect_ladder takes a comparator, an optional equality function and the rungs. It walks over all pairs of rungs, including a rung against itself, and works out the expected answer as 1, 0 or -1 from the two indexes. Because both loops cover the full range, each pair is checked in both argument orders and each cell is checked against itself. The session is a parameter, because the LOB compares depend on it while the others are called with nullptr.

The equality function belongs in the same walk, because a compare and its equality partner can drift apart. Where one is given, it must answer 1 within a rung and 0 across rungs. I pass nullptr for the numbers. Their byte-wise equality test takes the cell width in its last argument, and it would probably separate -0.0 from 0.0, which the comparators treat as equal. Forcing agreement there would be wrong.

For the numbers, the integer example shows the gain. The new 64-bit ladder runs INT64_MIN, -1, 0, 1 shifted left by 32, and INT64_MAX. A comparator that always answers -1 for different values passes the two present calls, but it fails as soon as INT64_MAX is compared with INT64_MIN, where 1 is wanted. The shifted value has a zero low word, so a comparator that reads only 32 bits also fails, because it sees that value as equal to 0.

The double and float ladders put both zeros on one rung and NaN above infinity. The signed 32-bit ladder includes both extremes, and the unsigned one crosses from 0x7FFFFFFF to 0x80000000, which is where a signed compare would go wrong. Both signed int comparators and both double comparators run over the same lists, so the two functions of each pair cannot disagree on these values.

For strings, the number of trailing blanks decides how the rungs are built. The plain comparator ignores it, so "ab" with 0, 1 and 2 blanks shares a rung, and "abc", "abd" and "ac" follow. The with_blank comparator counts blanks, so the same three cells become three rungs. The binary ladder is "ab", "abc", "abd", which extends the existing prefix rule without assuming anything about how length and content trade off in other cases.

For dates and times I give the plain date and time comparators ladders of their own, since the datetime pair does not exercise them. The time ladder climbs through minutes, seconds and two fractions, 1000 and 256000 nanoseconds. The second fraction does not fit in the lowest 16 bits, so a comparator that drops the next byte would see 59392 there. That still sorts after 1000, so this ladder establishes only that the fraction is ordered, not that all its bytes are read.

The datetime forms need care with zones. The plain form ignores the zone, so 9:00 in zone 0 and 9:00 in zone 120 share a rung, below 10:00 in zone 120. The tz form applies the zone, so the same three values become 9:00 in zone 120, 10:00 in zone 120 and 9:00 in zone 0. I do not add two different wall clocks that name the same instant: the equality function reads the zone, so that pair would need a separate rule.

The LOB compares have two routes. Without a host session record they order by locator bytes, so I run the blob and clob ladders there and keep the check that the host has zero calls after them. Once the host is attached, I run the same ladders again and require the call count to be above zero. Its answers are multiples of 7, so this also shows that both signs are normalised. I avoid an exact count, because it would tie the test to how the equality functions are built.

The row comparators take a batch and row numbers rather than cells, so expect_ladder does not fit them. In the existing case loop, I call sort2_row_cmp and sort2_col_cmp with the rows swapped and expect the negated answer. Then a small lambda checks all pairs from a list of row numbers in sorted order. sort2_row_cmp puts an empty key after values, giving 3, 1, 2, 5, 4, 7, 6, while sort2_col_cmp treats it as missing, giving 5, 4, 7, 6, 3, 1, 2. Row 3 against row 1 is -1 in both, and the swapped call must give 1.

I leave row 0 out of those lists. Its first key is NULL, and how a NULL ranks against an empty key is a separate question that these lists should not settle by accident. Failures must be easy to locate, so the ladder traces a short name and prints both rung numbers, and the row check prints both row numbers. The existing checks stay as they are, and the comparators themselves do not change.

@@ -36,6 +36,30 @@
     c.n_blank = blanks;
     c.data = const_cast<char *>(s);
     return c;
+}
+
+// Checks a comparator over every pair of cells, each pair in both argument orders and each cell
+// against itself. rungs lists the cells in ascending order, and the cells of one rung compare
+// equal. equ may be null; when given, it must answer 1 within a rung and 0 across rungs.
+template <typename T>
+void expect_ladder(const char *what, sess_ctx *ctx, sort2_cmp_fn cmp, sort2_equ_fn equ,
+                   const std::vector<std::vector<T>> &rungs)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < rungs.size(); i++) {
+        for (size_t j = 0; j < rungs.size(); j++) {
+            const int32_t want = (i > j) - (i < j);
+            for (const T &a : rungs[i]) {
+                for (const T &b : rungs[j]) {
+                    EXPECT_EQ(cmp(ctx, &a, &b, 0), want) << "rung " << i << " against " << j;
+                    if (equ != nullptr) {
+                        EXPECT_EQ(equ(ctx, &a, &b, 0), want == 0 ? 1 : 0)
+                            << "equality, rung " << i << " against " << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The table fixes the order of special values: NaN equals NaN and sorts above every number
@@ -68,6 +92,30 @@
     int64_t l1 = INT64_MIN, l2 = INT64_MAX;
     EXPECT_EQ(sort2_cmp_simple_int64(nullptr, &l1, &l2, 0), -1);
     EXPECT_EQ(sort2_cmp_simple_int64(nullptr, &l2, &l2, 0), 0);
+
+    // Whole ladders, every pair in both argument orders. The two zeros share a rung, and NaN is
+    // the top one.
+    const std::vector<std::vector<double>> doubles = {
+        {-inf}, {-1e308}, {-1.0}, {-0.0, 0.0}, {1.0}, {2.0}, {1e308}, {inf}, {nan, nan}};
+    expect_ladder("double", nullptr, sort2_cmp_simple_double, nullptr, doubles);
+    expect_ladder("double, second form", nullptr, sort_cmp_double_simple, nullptr, doubles);
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const float finf = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> floats = {
+        {-finf}, {-1e30f}, {-1.0f}, {-0.0f, 0.0f}, {1.0f}, {1e30f}, {finf}, {fnan, fnan}};
+    expect_ladder("float", nullptr, sort2_cmp_simple_float, nullptr, floats);
+
+    const std::vector<std::vector<int32_t>> ints = {{INT32_MIN}, {-5}, {0}, {3}, {INT32_MAX}};
+    expect_ladder("int", nullptr, sort2_cmp_simple_int, nullptr, ints);
+    expect_ladder("int, second form", nullptr, sort_cmp_int_simple, nullptr, ints);
+    // A signed compare would put the last two rungs first.
+    const std::vector<std::vector<uint32_t>> ulints = {
+        {0u}, {3u}, {0x7FFFFFFFu}, {0x80000000u}, {0xFFFFFFFBu}};
+    expect_ladder("ulint", nullptr, sort2_cmp_simple_ulint, nullptr, ulints);
+    // The low 32 bits of the fourth rung are zero, so a compare of the low word alone fails.
+    const std::vector<std::vector<int64_t>> int64s = {
+        {INT64_MIN}, {-1}, {0}, {int64_t{1} << 32}, {INT64_MAX}};
+    expect_ladder("int64", nullptr, sort2_cmp_simple_int64, nullptr, int64s);
 }
 
 // Cell a carries one trailing blank. The plain form ignores n_blank, so a equals b. The with_blank
@@ -90,6 +138,17 @@
     // For binary cells, a shorter value that is a prefix of the other sorts first.
     EXPECT_EQ(sort2_cmp_binary(nullptr, &x, &y, 0), -1);
     EXPECT_EQ(sort2_equ_binary_cmp(nullptr, &x, &x, 0), 1);
+
+    // "ab" with 0, 1 and 2 blanks is one rung for the plain form and three for the with_blank
+    // form. Each equality function must separate the same rungs as its compare.
+    const colstr ab0 = cstr("ab", 0), ab1 = cstr("ab", 1), ab2 = cstr("ab", 2);
+    const colstr abc = cstr("abc"), abd = cstr("abd"), ac = cstr("ac");
+    expect_ladder<colstr>("plain string", nullptr, sort2_cmp_simple_str, sort2_equ_str_cmp,
+                          {{ab0, ab1, ab2}, {abc}, {abd}, {ac}});
+    expect_ladder<colstr>("string with blanks", nullptr, sort2_cmp_simple_str_with_blank,
+                          sort2_equ_str_cmp_with_blank, {{ab0}, {ab1}, {ab2}, {abc}, {abd}, {ac}});
+    expect_ladder<colstr>("binary", nullptr, sort2_cmp_binary, sort2_equ_binary_cmp,
+                          {{ab0}, {abc}, {abd}});
 }
 
 TEST_F(SortCmpTest, DateTimeEqualityByteRanges)
@@ -128,6 +187,28 @@
     // The tz form applies each value's zone, and that puts east before west.
     EXPECT_EQ(sort2_cmp_simple_datetime(nullptr, &east, &west, 0), 1);
     EXPECT_EQ(sort2_cmp_simple_datetime_tz(nullptr, &east, &west, 0), -1);
+
+    using sorttest::ts;
+    expect_ladder<wvtime>(
+        "date", nullptr, sort2_cmp_simple_date, sort2_equ_date_cmp,
+        {{ts(2019, 12, 31)}, {ts(2020, 1, 2)}, {ts(2020, 1, 31)}, {ts(2020, 2, 1)}});
+    // One day throughout: hours, minutes, seconds and then the fraction decide.
+    expect_ladder<wvtime>("time", nullptr, sort2_cmp_simple_time, sort2_equ_time_cmp,
+                          {{ts(2020, 5, 6, 0)},
+                           {ts(2020, 5, 6, 7)},
+                           {ts(2020, 5, 6, 7, 8)},
+                           {ts(2020, 5, 6, 7, 8, 9)},
+                           {ts(2020, 5, 6, 7, 8, 9, 1000)},
+                           {ts(2020, 5, 6, 7, 8, 9, 256000)},
+                           {ts(2020, 5, 6, 23)}});
+    // The same three values under both forms: 9:00 in two zones is one rung for the plain form,
+    // while the tz form puts the two at opposite ends.
+    auto at = [](uint8_t hour, int16_t zone) { return ts(2020, 1, 1, hour, 0, 0, 0, zone); };
+    expect_ladder<wvtime>(
+        "datetime", nullptr, sort2_cmp_simple_datetime, sort2_equ_datetime_cmp,
+        {{ts(2019, 12, 31, 23, 0, 0, 0, 0)}, {at(9, 0), at(9, 120)}, {at(10, 120)}});
+    expect_ladder<wvtime>("datetime with zone", nullptr, sort2_cmp_simple_datetime_tz,
+                          sort2_equ_datetime_tz_cmp, {{at(9, 120)}, {at(10, 120)}, {at(9, 0)}});
 }
 
 TEST_F(SortCmpTest, TablesAndLookups)
@@ -196,9 +277,16 @@
 
     // No session record: locator order, the host is not asked.
     EXPECT_EQ(sort2_cmp_blob(s.get(), &a, &b, 0), -1);
+    const std::vector<std::vector<colstr>> locators = {{a}, {b}, {cstr("loc-c")}};
+    expect_ladder("blob, no host", s.get(), sort2_cmp_blob, sort2_equ_blob_cmp, locators);
+    expect_ladder("clob, no host", s.get(), sort2_cmp_clob, sort2_equ_clob_cmp, locators);
     EXPECT_EQ(SortHost::lob().calls, 0);
 
     host.attach(s.get());
+    // The host orders by locator bytes too, so the same ladders hold through the hook.
+    expect_ladder("blob, host", s.get(), sort2_cmp_blob, sort2_equ_blob_cmp, locators);
+    expect_ladder("clob, host", s.get(), sort2_cmp_clob, sort2_equ_clob_cmp, locators);
+    EXPECT_GT(SortHost::lob().calls, 0);
     struct Case {
         bool text;
         uint16_t flags;
@@ -307,11 +395,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sort2_row_cmp(nullptr, b, c.a, b, c.b, cols, cmps, orders, 2), c.row_cmp)
             << c.a << " " << c.b;
+        // The same two rows the other way round give the opposite sign.
+        EXPECT_EQ(sort2_row_cmp(nullptr, b, c.b, b, c.a, cols, cmps, orders, 2), -c.row_cmp)
+            << c.b << " " << c.a;
+        EXPECT_EQ(sort2_col_cmp(nullptr, b, c.b, b, c.a, cols, cmps, orders, 2), -c.col_cmp)
+            << c.b << " " << c.a;
         EXPECT_EQ(sort2_col_cmp(nullptr, b, c.a, b, c.b, cols, cmps, orders, 2), c.col_cmp)
             << c.a << " " << c.b;
     }
     // With zero keys, any two rows compare equal.
     EXPECT_EQ(sort2_row_cmp(nullptr, b, 0, b, 3, cols, cmps, orders, 0), 0);
+
+    // Rows 1 to 7 in sorted order, every pair both ways. Key 0 is 1 in rows 3, 1 and 2, whose key 1
+    // runs 7, 5, NULL. Key 0 is empty in rows 5, 4, 7 and 6, whose key 1 runs 9, 5, 1, empty.
+    auto expect_rows = [&](decltype(&sort2_row_cmp) cmp, const std::vector<uint32_t> &sorted) {
+        for (size_t i = 0; i < sorted.size(); i++) {
+            for (size_t j = 0; j < sorted.size(); j++) {
+                const int32_t want = (i > j) - (i < j);
+                EXPECT_EQ(cmp(nullptr, b, sorted[i], b, sorted[j], cols, cmps, orders, 2), want)
+                    << "rows " << sorted[i] << " and " << sorted[j];
+            }
+        }
+    };
+    // An empty key 0 comes after the values for the row compare, and first, as missing, for the
+    // column compare.
+    expect_rows(sort2_row_cmp, {3, 1, 2, 5, 4, 7, 6});
+    expect_rows(sort2_col_cmp, {5, 4, 7, 6, 3, 1, 2});
 
     // The empty flag is read at the row the selector maps to.
     uint16_t sel[] = {4, 1, 0, 0, 0, 0, 0, 0};
